Several plug-in tests check the program only against itself. The registration test builds its expected list from the names that were registered, so a class that a widget folder supplies but that is never registered goes unnoticed. The availability test has the same blind spot for a tag whose maker is lost on both sides. The factory test gives every tag the same maker, so a tag that reaches another tag's maker still passes. Please hold makers and registered classes to what the built widget folders supply, and show that each tag reaches its own maker.

The weakness is easiest to see in RegistersTheBuiltClassesInOrder. The test copies the registered names into got, then walks the fixed order and keeps each step that also occurs in got, and finally compares got with the result. The expected value is therefore derived from the actual value. That comparison does catch an unknown name, a wrong order and a duplicate, but it cannot catch an absence, because a missing name is missing from both lists.

A small example shows this. Suppose the folders supply JSButton, JSEdit and JSGif, and registration skips JSGif by mistake. Today got is JSButton, JSEdit, and built is also JSButton, JSEdit, so the test passes. The non-empty check does not help, since two names are there. With the expectation taken from the folder rows, the expected list is JSButton, JSEdit, JSGif, and the comparison fails and prints the name that is absent.

NotYetAvailableTableAgreesWithMakers has a related problem. It requires IsNotYetAvailable and MakerFor to agree in both directions, which is useful but only relates two answers of the program. If a folder supplies a maker for gif and the matching by name loses it, IsNotYetAvailable(u"gif") is true and MakerFor gives null. Both sides of the existing check are then true, so it passes, and the null result expected from CreateWidget is what the broken program gives as well.

The independent source already exists. BuiltWidgetFolders returns the folders up to a closing null pointer, and each WidgetKind row holds a tag with its maker and a script class with its registrar. The header says that the plug-in matches these rows by name against its fixed tag order and registration order. The rows are thus the input of that matching, while MakerFor and RegisteredClassNames are its output, and a test should compare the output with the input.

I considered a hand-written list of the classes and tags that are built at present. It would be independent too, but it would have to change each time a folder is built, and a forgotten update would look like a fault in the plug-in. Reading the rows avoids that. The fixed orders are different: they are not supposed to move, so literal lists remain right for them.

For this I want a few helpers next to kExpectedTags. BuiltRows flattens the folders into one vector, SuppliedMaker finds the maker for a tag by comparing text, and SuppliedClasses collects the step names. SuppliedStepsIn filters an order down to the supplied steps. The list of 26 steps moves out of the registration test and becomes kExpectedSteps, because a second test needs it as well.

Filtering the fixed order has one trap of its own. If a folder supplied a class whose name is not in kExpectedSteps, the filter would drop it silently, and the expected list would again be too short. I therefore also compare the size of the filtered list with the size of SuppliedClasses. The comment on the non-empty check needs new wording too, since an empty registration now equals the expectation only when the folders supply no class at all.

The factory gap is of another kind. CaseFoldingAndPostSteps installs &MakeTest at every index, and its comment claims that lookup is tested. Since all the makers are identical, a successful result shows that the name was accepted but not which index it led to. If edit resolved to index 1, where checkbox belongs, the caller would still receive a TestWidget.

The remedy is to let just one index succeed at a time. All indices start with MakeNothing, which returns null, and the loop gives MakeTest to one index, asks for all the tags, and then puts MakeNothing back. With index 2 active, edit must give a widget and checkbox must give null. If edit wrongly led to index 1, it would give null at that step, and it would give a widget when index 1 is active, so both steps fail.

TestWidget already counts its constructions in made, and that counter suits this test. I compare its value before and after each call: the difference must be 1 for the tag whose maker is active and 0 for the others. This also catches a factory that calls a maker twice and leaks one of the widgets, which a look at the returned pointer alone would miss.

Each tag is also requested in capitals, because the factory is meant to ignore case and a folded name should arrive at the same index as the plain one. The tags in kExpectedTags consist of lower-case ASCII letters, so a short Upper helper for a to z is enough. Taking the names from kExpectedTags, and not from TagName, has the further benefit that the position of each tag in the directly linked table is compared with a literal list.

The override mechanism deserves a check as well, because the fixture relies on it to keep tests apart. The header promises that a null override restores the table's maker. I set and clear an override at each index and then compare MakerFor with the maker from the row. I do not assert what MakerFor returns while an override is active, because the header leaves that open.

RowsMatchTheFixedOrders only has checks inside its loops, so it passes without testing anything if the folder list is empty. After the loops I require at least one tag and one class. I also compare the supplied steps in ScriptClassOrder with the same steps in kExpectedSteps, so that the program's order and the literal one cannot drift apart for classes that are built. I restrict this to supplied steps, because those are the ones that registration acts on.

I leave out creating real widgets through their own makers. Their constructors probably depend on a back end or other state, which the factory tests do not set up, and comparing the maker pointers already shows that the right one is chosen. The existing checks stay in place or become stricter: the agreement between IsNotYetAvailable and MakerFor is kept, and equality with the supplied list still rejects unknown names, wrong order and duplicates. No new header is needed, since std::size comes with the vector header that the file already includes.

@@ -2,6 +2,8 @@
  * Checks the plugin from two sides. Some tests load the built module with dlopen and look at its
  * entry table, its exported symbols and the application object that lives as long as the module.
  * The others call the tag table, the widget makers and the script class registration directly.
+ * What must be made and registered is read from the rows of the built widget folders, so a row that
+ * gets lost on the way to the tag table or to the script engine fails here.
  * Maker overrides are shared between tests, so the Factory fixture clears them after each one. The
  * registration test needs a back end and a script engine in place before it starts.
  */
@@ -31,6 +33,47 @@
     u"group", u"progress", u"menu", u"menubar", u"status", u"panel", u"editspin", u"titlebar",
     u"webwnd", u"link", u"gif", u"radio", u"page", u"column", u"iconlistwnd", u"item",
     u"secureedit", u"standardedit", u"multibutton", u"splitter"};
+
+// The host's fixed registration order, every step. The list column and the list share one step.
+const char* const kExpectedSteps[26] = {
+    "JSButton", "JSEdit", "JSListCtrlColumn JSListCtrl", "JSMenu", "JSMenuItem", "JSMenuBar",
+    "JSStatic", "JSProgress", "JSCombobox", "JSTabCtrl", "JSTabItem", "JSPanel", "JSTitleBar",
+    "JSStatusBarCtrl", "JSCheckBox", "JSGroup", "JSWebWnd", "JSEditSpin", "JSHyperLink",
+    "JSListCtrl_ImageView", "JSGif", "JSIconListWnd", "JSSecureEdit", "JSStandardEdit",
+    "JSMultiButton", "JSSplitterCtrl"};
+
+// The rows of all built folders in one list. They are what the plug-in matches against its fixed
+// orders, so the tests compare the outcome of that matching with them.
+std::vector<fettle::WidgetKind> BuiltRows() {
+  std::vector<fettle::WidgetKind> rows;
+  for (const fettle::WidgetFolder* const* f = fettle::BuiltWidgetFolders(); *f; ++f)
+    rows.insert(rows.end(), (*f)->kinds.begin(), (*f)->kinds.end());
+  return rows;
+}
+
+// The maker that a folder's row gives for the tag, or null when no row has the tag.
+fettle::WidgetMaker SuppliedMaker(const std::u16string& tag) {
+  for (const fettle::WidgetKind& k : BuiltRows())
+    if (k.tag && tag == k.tag) return k.make;
+  return nullptr;
+}
+
+// The registration steps that the rows supply, in no particular order.
+std::set<std::string> SuppliedClasses() {
+  std::set<std::string> classes;
+  for (const fettle::WidgetKind& k : BuiltRows())
+    if (k.scriptClass) classes.insert(k.scriptClass);
+  return classes;
+}
+
+// The steps of the given order that some row supplies, in that order.
+std::vector<std::string> SuppliedStepsIn(const char* const* order, int count) {
+  const std::set<std::string> supplied = SuppliedClasses();
+  std::vector<std::string> steps;
+  for (int i = 0; i < count; ++i)
+    if (supplied.count(order[i])) steps.push_back(order[i]);
+  return steps;
+}
 
 class LoadedPlugin : public ::testing::Test {
  protected:
@@ -102,6 +145,15 @@
   TestWidget() { ++made; }
 };
 CLuWidget* MakeTest() { return new TestWidget; }
+// Stands in for a maker whose allocation fails, so its tag gives null.
+CLuWidget* MakeNothing() { return nullptr; }
+
+// The tags are plain ASCII, so only a to z need changing.
+std::u16string Upper(std::u16string s) {
+  for (char16_t& c : s)
+    if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
+  return s;
+}
 
 class Factory : public ::testing::Test {
  protected:
@@ -114,7 +166,8 @@
 
 TEST_F(Factory, CaseFoldingAndPostSteps) {
   // Each tag gets the test maker, so creation works even for tags whose widget has not been built,
-  // and only lookup and the later steps are tested.
+  // and only lookup and the later steps are tested. With one maker for all, this cannot tell which
+  // index a tag led to; EachTagReachesOnlyItsOwnMaker does that.
   for (int i = 0; i < fettle::kTagCount; ++i) fettle::OverrideMakerForTest(i, &MakeTest);
   struct Case {
     const char16_t* tag;
@@ -135,6 +188,27 @@
   EXPECT_EQ(fettle::CreateWidget(u"butto"), nullptr);
 }
 
+// Only one index at a time can make a widget, so a tag that leads to another tag's maker fails
+// twice: it gives null on its own turn and a widget on the other's.
+TEST_F(Factory, EachTagReachesOnlyItsOwnMaker) {
+  for (int i = 0; i < fettle::kTagCount; ++i) fettle::OverrideMakerForTest(i, &MakeNothing);
+  for (int own = 0; own < fettle::kTagCount; ++own) {
+    fettle::OverrideMakerForTest(own, &MakeTest);
+    for (int i = 0; i < fettle::kTagCount; ++i) {
+      const std::u16string plain = kExpectedTags[i];
+      for (const std::u16string& tag : {plain, Upper(plain)}) {
+        const int before = TestWidget::made;
+        CLuWidget* w = fettle::CreateWidget(tag.c_str());
+        EXPECT_EQ(w != nullptr, i == own) << "tag " << i << ", maker " << own;
+        // The count also shows a maker that is called twice for one widget.
+        EXPECT_EQ(TestWidget::made - before, i == own ? 1 : 0) << "tag " << i << ", maker " << own;
+        delete w;
+      }
+    }
+    fettle::OverrideMakerForTest(own, &MakeNothing);
+  }
+}
+
 TEST_F(Factory, FailedAllocationGivesNull) {
   // Index 0 is the button. A maker that returns null must make CreateWidget return null as well,
   // without setting anything on the widget.
@@ -142,11 +216,25 @@
   EXPECT_EQ(fettle::CreateWidget(u"button"), nullptr);
 }
 
-// A tag without a built widget yields null, and the two tables agree.
+// The fixture relies on this: a cleared override leaves the maker of the folder's row in force.
+TEST_F(Factory, ClearedOverrideGivesTheRowsMakerBack) {
+  for (int i = 0; i < fettle::kTagCount; ++i) {
+    fettle::OverrideMakerForTest(i, &MakeTest);
+    fettle::OverrideMakerForTest(i, nullptr);
+    EXPECT_EQ(fettle::MakerFor(i), SuppliedMaker(kExpectedTags[i])) << i;
+  }
+}
+
+// A tag without a built widget yields null, and the two tables agree with each other and with the
+// folders' rows.
 TEST_F(Factory, NotYetAvailableTableAgreesWithMakers) {
   for (int i = 0; i < fettle::kTagCount; ++i) {
     const char16_t* tag = fettle::TagName(i);
     bool missing = fettle::IsNotYetAvailable(tag);
+    // The rows decide. Without them, a maker lost on the way would look like a widget not built.
+    const fettle::WidgetMaker supplied = SuppliedMaker(tag);
+    EXPECT_EQ(missing, supplied == nullptr) << i;
+    EXPECT_EQ(fettle::MakerFor(i), supplied) << i;
     // The two sources must agree in both directions: a tag is listed as unavailable exactly when
     // it has no maker.
     EXPECT_EQ(missing, fettle::MakerFor(i) == nullptr) << i;
@@ -191,21 +279,14 @@
   int count = 0;
   const char* const* names = fettle::RegisteredClassNames(&count);
   std::vector<std::string> got(names, names + count);
-  // Without this check, an empty registration would equal the empty filtered list below and pass.
+  // Without this check, an empty registration would pass if the folders supplied no class either.
   EXPECT_FALSE(got.empty());
-  // The host's fixed order, every step; the built ones must come in it.
-  const std::vector<std::string> order = {
-      "JSButton", "JSEdit", "JSListCtrlColumn JSListCtrl", "JSMenu", "JSMenuItem", "JSMenuBar",
-      "JSStatic", "JSProgress", "JSCombobox", "JSTabCtrl", "JSTabItem", "JSPanel", "JSTitleBar",
-      "JSStatusBarCtrl", "JSCheckBox", "JSGroup", "JSWebWnd", "JSEditSpin", "JSHyperLink",
-      "JSListCtrl_ImageView", "JSGif", "JSIconListWnd", "JSSecureEdit", "JSStandardEdit",
-      "JSMultiButton", "JSSplitterCtrl"};
-  // Picks from the fixed order those steps that were registered. Comparing the result with got
-  // catches an unknown name, a wrong order and a duplicate in one go.
-  std::vector<std::string> built;
-  for (const std::string& n : order)
-    if (std::find(got.begin(), got.end(), n) != got.end()) built.push_back(n);
-  EXPECT_EQ(got, built) << "only known classes, in the fixed order";
+  // Picks from the fixed order those steps that a folder supplies. Comparing the result with got
+  // catches a missing class, an unknown name, a wrong order and a duplicate in one go.
+  const std::vector<std::string> built = SuppliedStepsIn(kExpectedSteps, int(std::size(kExpectedSteps)));
+  // A supplied class that the fixed order does not know would drop out of the list unseen.
+  EXPECT_EQ(built.size(), SuppliedClasses().size()) << "a supplied class outside the fixed order";
+  EXPECT_EQ(got, built) << "all supplied classes and no others, in the fixed order";
   for (const std::string& step : got)
     for (std::size_t at = 0, end = 0; at < step.size(); at = end + 1) {
       // A step may register several classes, separated by spaces: "JSListCtrlColumn JSListCtrl" is
@@ -258,6 +339,11 @@
       }
     }
   }
+  // An empty folder list would run none of the checks above.
+  EXPECT_FALSE(tags.empty());
+  EXPECT_FALSE(classes.empty());
+  // The program's order and the one written out in this file must agree on the supplied steps.
+  EXPECT_EQ(SuppliedStepsIn(order, steps), SuppliedStepsIn(kExpectedSteps, int(std::size(kExpectedSteps))));
 }
 
 }  // namespace
